In a long split evaluation, the caller's `poll` can go unanswered for far longer than the 50 ms it is meant to have. Gates on the top qubit never lead to a poll. A long run of other gates is swept through to its end on both halves first, even when one thread does all the work. On a large state, a stop request may therefore wait for most of the evaluation. Polls should become possible throughout both gate sweeps, still on the calling thread and at least 50 ms apart, with the fidelity and gradient unchanged to the last bit.

In `halves_value_and_gradient` the only place that looks at the clock and calls `poll_` is the end of `both_halves`. The comment there gives the reason for polling at all: one evaluation of a large state takes seconds. How often the clock is looked at therefore depends on how often `both_halves` is called, and that depends on where the circuit's pairs lie, not on how much time has passed.

Two shapes of circuit show the problem. When `on_top(k - 1)` holds, the forward loop applies the gate to the whole state and continues without passing through `both_halves`, and the backward loop does the same. If every pair includes the top qubit, neither gate loop checks the clock once, and the only check in reach is the one after the overlap sums. At the other extreme, if no pair includes the top qubit, the `while` loop collects all `m` gates into one run, and the clock is read only after both halves have gone through all of them.

Without a partner there is a third gap: `sweep(0)` and `sweep(1)` follow each other directly on the calling thread, so the time between two checks is twice what it has to be. Nothing prevents a poll between them, since no other thread is working on the state at that moment.

The simplest idea would be to poll inside the sweep, after each gate. With a partner that is not allowed: `PartnerThread::run` requires a job that does not throw, and a poll exists precisely so that it can throw to end the computation. Part 0 also runs on the partner, while `poll` is promised to the calling thread. So the polls have to stay outside the jobs, and the jobs have to be short enough. I move the clock check into a lambda, `poll_if_due`, and call it after each gate on the top qubit, between the two halves when there is no partner, and after both halves as today.

To keep the jobs short I limit the gates in one run by work rather than by a fixed count. A handover to the partner costs the same for any state size, so cutting runs on a small state would only add overhead, while on a large state a single gate is already substantial work. `kRunUpdates` is 2^24 amplitude updates, and the limit is that number divided by `size`, but at least one gate. On 14 qubits this allows 1024 gates per run, so ordinary circuits there are grouped as before. On 20 qubits it allows 16, and from 24 qubits on it allows one.

Take 20 qubits and 100 consecutive gates below the top qubit. Today the forward sweep makes one call to `both_halves` and checks the clock once, after all 100 gates. With the limit it makes seven calls, six of 16 gates and one of 4, and without a partner it checks the clock fourteen times. For 40 gates that all touch the top qubit, the forward loop goes from no checks to 40, and so does the backward loop.

The digits cannot change. The gates are applied in the same order on each half, and each gate's transition matrix is still summed separately per half and then added, whatever run the gate belongs to. A poll that throws now has more places to do so, but an evaluation refills the ket from the product state and copies the target into the bra, so the next one does not depend on where the last one stopped. The gradient buffer may be partly written, which is already possible today when a poll throws in the backward sweep.

The minimum spacing stays, because `last_poll` is still reset after each poll, and without a `poll` the clock is read only once, when `last_poll` is first set. A test should compare one and two threads bit for bit on circuits whose pairs all touch the top qubit and on circuits where none does. It should also let a poll throw during a long evaluation and check that the next evaluation on the same object gives the usual digits. Exact poll counts depend on the machine's speed, so I would not pin them.

@@ -19,6 +19,11 @@
 // the first-level cache between the passes over them.
 constexpr std::size_t kChunk = 256;
 constexpr int kLanes = 8;
+
+// The split sweeps hand over at most about this many amplitude updates at a
+// time, so that the caller can poll between them; a run of gates on a small
+// state stays whole.
+constexpr std::size_t kRunUpdates = std::size_t{1} << 24;
 
 struct Coefficients {
     double re[16], im[16];
@@ -454,22 +459,29 @@
     const double* tr = target_->re.data();
     const double* ti = target_->im.data();
     const auto on_top = [&](std::size_t k) { return pairs_[k][0] == top || pairs_[k][1] == top; };
-    // Both halves, at once when there is a partner. A refinement of a large
-    // state spends seconds in one evaluation, so the caller polls between
-    // halves, though not more often than every 50 ms.
+    // A refinement of a large state spends seconds in one evaluation, so the
+    // caller polls between sweeps, though not more often than every 50 ms.
+    // A poll may throw: the next evaluation overwrites ket and bra.
     auto last_poll = std::chrono::steady_clock::now();
+    const auto poll_if_due = [&] {
+        if (!poll_ || std::chrono::steady_clock::now() - last_poll < std::chrono::milliseconds(50)) return;
+        poll_();
+        last_poll = std::chrono::steady_clock::now();
+    };
+    // Both halves, at once when there is a partner. The partner's job must
+    // not throw, so the polls stay outside the sweeps.
     const auto both_halves = [&](const std::function<void(std::size_t part)>& sweep) {
         if (partner_) {
             partner_->run(sweep);
         } else {
             sweep(0);
+            poll_if_due();
             sweep(1);
         }
-        if (poll_ && std::chrono::steady_clock::now() - last_poll >= std::chrono::milliseconds(50)) {
-            poll_();
-            last_poll = std::chrono::steady_clock::now();
-        }
+        poll_if_due();
     };
+    // The most gates swept on the halves before the next poll.
+    const std::size_t run_gates = std::max(kRunUpdates / size, std::size_t{1});
 
     std::vector<Coefficients> forward(m), backward(m);
     for (std::size_t k = 0; k < m; ++k) {
@@ -485,10 +497,11 @@
         if (on_top(k - 1)) {
             --k;
             apply_pair(kr, ki, n, pairs_[k][0], pairs_[k][1], forward[k]);
+            poll_if_due();
             continue;
         }
         std::size_t first = k - 1;
-        while (first > 0 && !on_top(first - 1)) --first;
+        while (first > 0 && k - first < run_gates && !on_top(first - 1)) --first;
         both_halves([&](std::size_t part) {
             for (std::size_t j = k; j-- > first;) {
                 apply_pair(kr + part * half, ki + part * half, n - 1, pairs_[j][0], pairs_[j][1], forward[j]);
@@ -521,10 +534,11 @@
             adjoint_pair(kr, ki, br, bi, n, pairs_[k][0], pairs_[k][1], backward[k], t_re, t_im);
             store_gate(k, t_re, t_im);
             ++k;
+            poll_if_due();
             continue;
         }
         std::size_t end = k + 1;
-        while (end < m && !on_top(end)) ++end;
+        while (end < m && end - k < run_gates && !on_top(end)) ++end;
         // Per gate: re and im of half 0, then of half 1.
         transitions.assign(end - k, {});
         both_halves([&](std::size_t part) {
